When the measured program fails to start or crashes, startwatch sits until its timeout instead of saying so, or dies on an X error because a window has vanished. If `pactl subscribe` ends early, the wait loop spins at full speed, which disturbs the timings. A program that exits with a nonzero status or is killed by a signal should end the wait at once with a clear message. So should a lost window that is due for the click or key, or a lost pactl once sound is awaited. A destroyed window should not hold up the wait for a first frame. A clean exit must keep the wait going, since launchers do that.

The wait loop hands poll() two descriptors today: the X connection and, with --sound, the read end of the pipe from pactl. Nothing in that set changes when the measured program itself ends. If execvp fails, the child calls _exit(127), no window ever appears, and the loop sleeps until the deadline. A crash before the first window behaves the same way. The user then learns only that time ran out, after the longest possible wait, although the real answer was available at once.

The pactl side has a different fault. When pactl ends, its pipe is closed at the writing end, and poll() reports POLLHUP, which it does even though only POLLIN was requested. The present test looks at `fds[1].revents & POLLIN`, so nothing is read and the descriptor stays in the set. The next poll() returns immediately with the same answer. The loop therefore runs without sleeping for as long as it has something to wait for, and on a small machine it competes with the very program it is timing.

The third fault concerns windows. XDamageSubtract, XGetWindowAttributes and XTranslateCoordinates all name a resource that belongs to the measured program. If that program has just died, the X server answers with BadWindow or with the DAMAGE extension's BadDamage, and Xlib's default error handler ends the process. Noticing the program's death would be of little use if startwatch could still be killed by an X error moments earlier, so I have to deal with both together.

To learn about the child's end without polling, I need a descriptor that becomes readable. A SIGCHLD handler writing to a pipe would work, but a handler interrupts poll() with EINTR, and any plain sleep done with poll() would then be cut short. Blocking SIGCHLD and reading it through signalfd avoids this, because no handler runs. It is specific to Linux, which I accept because the tool probably runs nowhere else; that still has to be checked.

The blocked mask has a side effect that I must undo. A signal mask survives exec, so the measured program would start with SIGCHLD blocked, and a program that manages children of its own could misbehave. I therefore keep the original mask and restore it in the child just before execvp. pactl is started before the mask changes, so it needs nothing. The signal descriptor is opened with SFD_CLOEXEC, so the program does not inherit it.

The signalfd only wakes the loop; it does not tell me what happened. SIGCHLD also arrives when pactl ends, and standard signals merge while they are pending, so the record I read is no reliable account. I drain it and ask waitid about this one pid instead, just before each poll(). An exit that happens after that question raises a new signal, which wakes the following poll(), so no exit falls between the two steps.

I call waitid with WNOWAIT so that the dead child stays a zombie. The cleanup at the end of main probably still sends a signal to that pid and waits for it. If I reaped the child early, the pid could be reused and that signal could reach a stranger. With WNOWAIT the pid stays reserved until the existing cleanup runs, and I need no extra flag to record whether the child has already been collected.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the windows still come afterwards. Such use can work today, so a zero status must not end the wait. Only a nonzero status or death by a signal does, and the message names the status or the signal number. The cost is that a program which exits cleanly without ever showing a window still runs into the deadline.

For pactl, I treat any event on its descriptor as a reason to read. If read returns nothing, I close the descriptor and set soundFd to -1, which poll() ignores by definition. I do not give up at that moment, because the window timings are still useful and a run may never reach the sound stage. Only when the stage is Stage::Sound and soundFd is negative do I report that pactl has ended and leave the loop. Output that pactl wrote before it ended is read first, so a stream reported in its last lines still counts.

For the X errors I install a handler that ignores BadWindow, BadDrawable and BadDamage, and passes every other error to the previous handler. Ignoring everything would hide real mistakes. BadDamage is numbered relative to the extension's error base, so the value that XDamageQueryExtension stored in damageError has to be available to the handler. Once these errors no longer end the process, the failed replies must be checked, otherwise zero coordinates or a size of 0x0 would pass as real values.

Both the click and the key move the pointer by translating coordinates, sending a motion event and synchronising. Both now need the same check as well, so I put these steps into one function that returns false when the window is gone. The synchronisation still comes before `mark = nowMs()`, so the measured interval starts where it did before. When the target is gone, startwatch names the first or second window and stops, because a click at an arbitrary place would measure nothing.

A window can also vanish while its first frame is awaited. Today waitedFor keeps the dead window's id, and MapNotify is accepted only while waitedFor is None, so a later window is never considered. I clear waitedFor on DestroyNotify for that window, and also when XGetWindowAttributes fails after a damage event. The next window that gets mapped is then the one that is timed. I keep this simple and do not remember windows that were mapped in between.

Take a mistyped program name as an example. Under the present lines, the child exits with status 127, poll() has no descriptor that reports it, and `until` stays at the deadline. Under the new lines, the SIGCHLD wakes poll(), waitid yields CLD_EXITED with si_status 127, and the output is "startwatch: the program exited with status 127". As a second example, a program that aborts during the pause before the click gives "startwatch: the program was killed by signal 6" as soon as the signal wakes the loop, unless the click is already due. In that case the message about the missing first window may come first, which is also true.

A test should run a command that does not exist, one that kills itself, and one that starts a windowed program in the background and exits with 0. The first two must end well before the timeout with their messages, and the third must still print its first-window time. Another case should place a pactl that exits at once first in PATH and confirm that the window timings are printed, that the processor stays idle during the pauses, and that the run ends after the key. The comment at the top also has to name the new thing that is waited on and the early exits.

@@ -1,7 +1,10 @@
 // Times a program's windows from outside, as the X server sees them: from exec to the first
 // window on screen with its first frame drawn, from a click on that window to the next window's
 // first frame, and from a key on that one to the sound server opening a stream. No polling: it
-// waits on the X connection and on `pactl subscribe` at once.
+// waits on the X connection, on the program's end and on `pactl subscribe` at once. If the
+// program fails, or a window or pactl is gone when it is needed, it says so and exits with 1
+// without waiting for the timeout. A program that exits with 0 may have been a launcher: the
+// wait goes on.
 //
 //   startwatch [--click X,Y] [--key KEYSYM] [--sound] [--think MS] [--key-think MS]
 //              [--hold MS] [--timeout MS] -- PROGRAM [ARGS...]
@@ -19,6 +22,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +83,67 @@
     }
     std::fclose(status);
     return kilobytes;
+}
+
+int damageErrorBase = 0;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The program's windows can go at any moment: requests that come too late for them just fail.
+int ignoreLostWindows(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable
+        || error->error_code == damageErrorBase + BadDamage) {
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
+
+// Moves the pointer to windowX,windowY inside the window. False if the window is gone.
+bool pointAt(Display *display, Window window, int windowX, int windowY)
+{
+    int x = 0;
+    int y = 0;
+    Window unused = None;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), windowX, windowY, &x,
+            &y, &unused)) {
+        return false;
+    }
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
+// Returns a descriptor that becomes readable when a child ends. Blocks SIGCHLD for that.
+int watchChildren(sigset_t &originalMask)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &mask, &originalMask);
+    const int fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        fail("signalfd");
+    }
+    return fd;
+}
+
+// Whether the program has ended in failure; if so, says how. Leaves it to be reaped later.
+bool programFailed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0) {
+        return false;
+    }
+    if (info.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "startwatch: the program was killed by signal %d\n", info.si_status);
+        return true;
+    }
+    if (info.si_status != 0) {
+        std::fprintf(stderr, "startwatch: the program exited with status %d\n", info.si_status);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,15 +205,22 @@
     XSync(display, False);
 
     pid_t soundPid = -1;
-    const int soundFd = sound ? subscribeToSoundServer(soundPid) : -1;
+    int soundFd = sound ? subscribeToSoundServer(soundPid) : -1;
     if (sound) {
         // pactl prints nothing until something happens: give it a moment to connect.
         poll(nullptr, 0, 200);
     }
 
+    damageErrorBase = damageError;
+    defaultErrorHandler = XSetErrorHandler(ignoreLostWindows);
+    sigset_t originalMask;
+    const int childFd = watchChildren(originalMask);
+
     const double started = nowMs();
     const pid_t child = fork();
     if (child == 0) {
+        // The signal mask survives exec.
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
@@ -173,6 +245,9 @@
                 damages[w] = XDamageCreate(display, w, XDamageReportNonEmpty);
             } else if (event.type == DestroyNotify) {
                 damages.erase(event.xdestroywindow.window);
+                if (event.xdestroywindow.window == waitedFor) {
+                    waitedFor = None;
+                }
             } else if (event.type == MapNotify && event.xmap.event == root
                 && (stage == Stage::FirstWindow || stage == Stage::SecondWindow)
                 && waitedFor == None) {
@@ -185,7 +260,10 @@
                 }
                 const double at = nowMs();
                 XWindowAttributes attributes{};
-                XGetWindowAttributes(display, waitedFor, &attributes);
+                if (!XGetWindowAttributes(display, waitedFor, &attributes)) {
+                    waitedFor = None; // gone already: the next one counts
+                    continue;
+                }
                 if (stage == Stage::FirstWindow) {
                     std::printf("first-window-ms %.2f\nfirst-window-size %dx%d\n", at - mark,
                         attributes.width, attributes.height);
@@ -212,12 +290,10 @@
         }
         if ((stage == Stage::Click || stage == Stage::Key) && now >= actAt) {
             if (stage == Stage::Click) {
-                int x = 0;
-                int y = 0;
-                Window unused = None;
-                XTranslateCoordinates(display, firstWindow, root, clickX, clickY, &x, &y, &unused);
-                XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-                XSync(display, False);
+                if (!pointAt(display, firstWindow, clickX, clickY)) {
+                    std::fprintf(stderr, "startwatch: the first window is gone\n");
+                    break;
+                }
                 mark = nowMs();
                 XTestFakeButtonEvent(display, 1, True, CurrentTime);
                 XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -225,14 +301,12 @@
             } else {
                 // Without a window manager the keyboard follows the pointer.
                 XWindowAttributes attributes{};
-                XGetWindowAttributes(display, secondWindow, &attributes);
-                int x = 0;
-                int y = 0;
-                Window unused = None;
-                XTranslateCoordinates(display, secondWindow, root, attributes.width / 2,
-                    attributes.height / 2, &x, &y, &unused);
-                XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-                XSync(display, False);
+                if (!XGetWindowAttributes(display, secondWindow, &attributes)
+                    || !pointAt(display, secondWindow, attributes.width / 2,
+                        attributes.height / 2)) {
+                    std::fprintf(stderr, "startwatch: the second window is gone\n");
+                    break;
+                }
                 const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
                 mark = nowMs();
                 XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -243,20 +317,40 @@
             continue;
         }
 
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {soundFd, POLLIN, 0}};
+        if (programFailed(child)) {
+            break;
+        }
+        if (stage == Stage::Sound && soundFd < 0) {
+            std::fprintf(stderr, "startwatch: `pactl subscribe` has ended\n");
+            break;
+        }
+
+        // poll() ignores a negative descriptor.
+        pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0}, {childFd, POLLIN, 0},
+            {soundFd, POLLIN, 0}};
         double until = deadline;
         if (stage == Stage::Click || stage == Stage::Key) {
             until = actAt;
         }
         // Rounded up, so that the wait never ends early; events end it at once.
         const int waitMs = static_cast<int>(until - now) + 1;
-        poll(fds, soundFd >= 0 ? 2 : 1, waitMs);
-        if (soundFd >= 0 && (fds[1].revents & POLLIN)) {
+        poll(fds, 3, waitMs);
+        if (fds[1].revents & POLLIN) {
+            // Only a wake-up: programFailed() finds out what has ended.
+            signalfd_siginfo ended{};
+            while (read(childFd, &ended, sizeof ended) > 0) {
+            }
+        }
+        if (fds[2].revents != 0) {
             const double at = nowMs();
             char buffer[4096];
             const ssize_t got = read(soundFd, buffer, sizeof buffer);
             if (got > 0) {
                 soundLines.append(buffer, static_cast<size_t>(got));
+            } else {
+                // pactl has ended: its pipe would end every later wait at once.
+                close(soundFd);
+                soundFd = -1;
             }
             if (stage == Stage::Sound
                 && soundLines.find("'new' on sink-input") != std::string::npos) {
